With the round-robin and select-one partition strategies, a routed statement whose chosen volume has no session and cannot get one goes straight to the primary session, even when another volume of its set could serve it. Such a statement should go to another volume of the set, with the primary as the last resort. A select-one statement should then stay on the volume that served it, and the round-robin turn should advance as it does now. Under the remaining strategy, a failed session open should no longer leave its error with a statement that another session takes.

The set form of `selectPhysicalConnection` picks a position by strategy. For `STRATEGY_ROUNDROBIN` and `STRATEGY_SELECTONE` it then hands exactly one volume to the single-volume form. That form opens a session on demand, and when the open fails it returns whatever `getPrimaryConnection` gives. By then the set is out of reach, so the other volumes that hold the statement's data are never considered. First fit, the code after the switch, already walks the whole set before it settles for the primary.

Take a set of volumes 1, 2 and 3, where volumes 1 and 3 have open sessions, the primary is the session of volume 1, and volume 2 cannot be opened. A round-robin caller arrives with `locationIndex` 1. Today `position` is 1, `locationIndex` becomes 2, the open for volume 2 fails, and the statement goes to the session of volume 1 because that one is primary. Had the primary been on a volume outside the set, the statement would have gone there instead, although two volumes of the set were ready.

Select-one suffers more, because it keeps its position. With `locationIndex` drawn as 1, each execution returns to volume 2, tries the open again, fails again and falls back to the primary. Nothing moves the index, so a statement that runs many times pays for a failed open each time, for as long as volume 2 stays unreachable.

I want one helper for both strategies that starts at the chosen position and walks the rest of the set, wrapping at the end. The walk makes two passes. The first looks only for a volume whose session is already open, and the second opens one. First fit uses the same order, and it matters here because one open has just failed, possibly after a long wait. When a neighbour already has a session, the statement should not sit through a second failure first.

The helper takes the position by reference and moves it to the volume that serves. Select-one passes `locationIndex` itself, so in the example the index becomes 2, the statement goes to volume 3, and the next execution finds that session without trying volume 2 again. This keeps the rule that the statement stays on one location. The location changes only when no session to it is to be had, and the comment beside the draw has to say so.

Round robin passes its local `position` instead, and `locationIndex` advances exactly as it does now. Advancing from the serving volume looks tempting, but it can starve a volume. Suppose volume 1 is unreachable, volume 3 is open and volume 2 has not been opened yet. The turn of volume 1 would be served by volume 3, the index would wrap to 0, and volume 2 would never get a turn. With the present arithmetic the turn after volume 1 belongs to volume 2. The cost is that a neighbour may serve two statements in a row, which I accept.

I considered putting the fallback into the single-volume form, since the failure shows up there. That form has only a `VolumeID` and knows nothing of a set, and `getAllPhysicalConnections` uses it to gather sessions for specific volumes, so a substitute volume would be wrong there. The fallback belongs with the set. The single-volume form keeps its behaviour, and only its last step, where the primary stands in, moves into a small shared function, because the set form now needs the same rule.

That rule concerns errors. Opens are recorded in a local `openError`, and its reason reaches the caller's `error` only when the primary is 0, meaning the failed open took every session with it. First fit does not follow this today: it passes the caller's `error` directly to `openSessionOfVolume`. If volume 1 fails and volume 2 opens, the statement gets a good session together with the reason volume 1 failed. A local error and the shared function bring first fit into line, while its order of volumes stays the same.

Losing every session needs care in the walk. After such a loss, opening a session to another volume could let it stand in for the anchor, which a reconnect is supposed to make. So the helper asks `isConnectedOnceSettled` before each further volume and stops when nothing is connected. The primary is then 0 and the statement receives the reason, as it does today. That call may wait for the round-trip lock while another thread reconnects. This is safe in the documented lock order, because the helper holds none of the connection's locks at that point.

An unknown volume in the set needs its own answer. When `kUnknownVolume` is the chosen one, the single-volume form sends the statement to the primary, and I keep that by handing it over before any open is tried. When the walk meets it as a substitute, it is skipped, since it names no place where a session could be opened. A set of one volume leaves nothing to walk, so a failed open there still ends at the primary.

The common path should stay cheap. Building an `Error` calls `createSpinlock` on the connection's allocator, and I do not want that on each routed statement. The helper therefore checks first whether the chosen volume has a session and passes straight on when it does, creating the local error only when an open is needed. The extra cost for a healthy connection is one more lookup in the session set.

Tests should use three volumes with one that refuses to open. Round robin from index 1 should return the session of volume 3 and leave the index at 2, and a start at index 2 with volume 3 refusing should wrap to volume 1. Select-one should keep its new index on a second call, with no further open attempted on the refusing volume. When the whole set refuses, the primary should come back with an empty `error` under all three strategies. When the failed open also loses the last session, the result should be 0 with the reason recorded.

@@ -1,6 +1,7 @@
 // Which session a routed statement goes to: one volume's session, opened on
-// demand, or one volume out of a set by the partition selection strategy;
-// and the connection's own part of it, which its locks and the distributed
+// demand, or one volume out of a set by the partition selection strategy,
+// passing over a volume whose session is not to be had; and the
+// connection's own part of it, which its locks and the distributed
 // transaction's start need.
 #include "Interfaces/TROBIX/impl/connection/SessionRouting.hpp"
 
@@ -15,6 +16,48 @@
 
 VolumeID volumeAt(const std::set<VolumeID>& volumeIds, std::uint32_t position) {
   return *std::next(volumeIds.begin(), static_cast<long>(position));
+}
+
+// The primary session, standing in where no session of a volume is to be
+// had; when the failed open took every session with it, its reason is the
+// statement's.
+ClientConnectionID primaryInstead(Connection& connection, Error& openError, Error& error) {
+  const ClientConnectionID primary = connection.getPrimaryConnection();
+  if (primary == 0 && openError.getTotalErrorCount() != 0) error.assign(openError);
+  return primary;
+}
+
+// The session of the volume at `position` of `volumeIds`. When none is to be
+// had, `position` moves to another volume, looked for from there on and
+// around the end of the set: one with a session already open, else the first
+// whose session opens. Without any, the primary, and `position` stays.
+ClientConnectionID selectFromPosition(Connection& connection, const std::set<VolumeID>& volumeIds,
+                                      std::uint32_t& position, bool isUpdateCommand, Error& error) {
+  const VolumeID chosen = volumeAt(volumeIds, position);
+  // An unknown volume is the primary's; no other is looked for.
+  if (chosen == kUnknownVolume || connection.getPhysicalConnections().getConnectionByVolumeID(chosen) != 0)
+    return SessionRouting::selectPhysicalConnection(connection, chosen, isUpdateCommand, error);
+  Error openError(connection.runtime.createSpinlock(connection.allocator), connection.allocator);
+  if (connection.openSessionOfVolume(chosen, openError) != 0)
+    return SessionRouting::selectPhysicalConnection(connection, chosen, isUpdateCommand, error);
+  const std::uint32_t size = static_cast<std::uint32_t>(volumeIds.size());
+  for (const bool mayOpen : {false, true}) {
+    for (std::uint32_t step = 1; step < size; ++step) {
+      // Every session went with the failed open: one opened here would stand
+      // in for the anchor, which only a reconnect makes.
+      if (!connection.isConnectedOnceSettled()) return primaryInstead(connection, openError, error);
+      const std::uint32_t candidate = (position + step) % size;
+      const VolumeID volume = volumeAt(volumeIds, candidate);
+      if (volume == kUnknownVolume) continue;
+      const ClientConnectionID session =
+          mayOpen ? connection.openSessionOfVolume(volume, openError)
+                  : connection.getPhysicalConnections().getConnectionByVolumeID(volume);
+      if (session == 0) continue;
+      position = candidate;
+      return SessionRouting::selectPhysicalConnection(connection, volume, isUpdateCommand, error);
+    }
+  }
+  return primaryInstead(connection, openError, error);
 }
 
 }  // namespace
@@ -35,13 +78,7 @@
     if (session == 0) {
       Error openError(connection.runtime.createSpinlock(connection.allocator), connection.allocator);
       session = connection.openSessionOfVolume(volumeId, openError);
-      if (session == 0) {
-        // The primary stands in for the volume's session; when the failed
-        // open took every session with it, its reason is the statement's.
-        const ClientConnectionID primary = connection.getPrimaryConnection();
-        if (primary == 0 && openError.getTotalErrorCount() != 0) error.assign(openError);
-        return primary;
-      }
+      if (session == 0) return primaryInstead(connection, openError, error);
     }
     const ClientConnectionID joined = connection.joinToCurrentTransaction(session, isUpdateCommand, error);
     // The session went with another thread's reconnect between the choice
@@ -58,14 +95,17 @@
   const std::uint32_t size = static_cast<std::uint32_t>(volumeIds.size());
   switch (connection.settings().getPartitionSelectionStrategy()) {
     case ClientSettings::STRATEGY_ROUNDROBIN: {
-      const std::uint32_t position = locationIndex < size ? locationIndex : 0;
+      std::uint32_t position = locationIndex < size ? locationIndex : 0;
+      // The turn moves on by one whichever volume serves, so that none of
+      // the set is left out.
       locationIndex = position + 1 >= size ? 0 : position + 1;
-      return selectPhysicalConnection(connection, volumeAt(volumeIds, position), isUpdateCommand, error);
+      return selectFromPosition(connection, volumeIds, position, isUpdateCommand, error);
     }
     case ClientSettings::STRATEGY_SELECTONE:
-      // Drawn once, then kept: the statement stays on one location.
+      // Drawn once, then kept: the statement stays on one location, and
+      // moves to another only when no session to it is to be had.
       if (locationIndex >= size) locationIndex = connection.random().below(size);
-      return selectPhysicalConnection(connection, volumeAt(volumeIds, locationIndex), isUpdateCommand, error);
+      return selectFromPosition(connection, volumeIds, locationIndex, isUpdateCommand, error);
     default:
       break;
   }
@@ -74,10 +114,12 @@
   for (const VolumeID volume : volumeIds)
     if (connection.getPhysicalConnections().getConnectionByVolumeID(volume) != 0)
       return selectPhysicalConnection(connection, volume, isUpdateCommand, error);
+  // A failed open is not the statement's error while another session serves.
+  Error openError(connection.runtime.createSpinlock(connection.allocator), connection.allocator);
   for (const VolumeID volume : volumeIds)
-    if (connection.openSessionOfVolume(volume, error) != 0)
+    if (connection.openSessionOfVolume(volume, openError) != 0)
       return selectPhysicalConnection(connection, volume, isUpdateCommand, error);
-  return connection.getPrimaryConnection();
+  return primaryInstead(connection, openError, error);
 }
 
 ClientConnectionID getOrOpenConnection(Connection& connection, VolumeID volume) {
